The device panel test checks the device list, restored names, the clock, the build type, package devices and EEPROM files in one long run, and the settings test also covers the debugger question and unknown devices. Each step starts from what the earlier ones left, down to running dialog counts, so one early failure hides or distorts the rest, and the test name does not say what broke. I want each of these behaviours checked by its own independent test, with no existing check lost. The description of the links test also stands above the stale temporary files test; it should stand above its own.

DevicePanelFollowsBuildsAndTheUser is six tests in one body. It installs a package, restarts the window, opens a project, builds twice and checks the order of the device box. In the same window it then goes on to the separator, two unknown names, three clock texts, the build type, the package's device and the EEPROM list. Its name only says that the panel follows something, so a red result says little about which of these rules broke.

The deeper problem is that the steps depend on each other. The clock table counts dialogs as a running total that starts at 1, and the comment beside it says why: the bad device name was reported earlier. If that message stops appearing, the fatal check of the dialog count right after it ends the test, and none of the three clock rows runs although the clock box works correctly. A fatal assertion near the top is worse, because nothing after it runs at all.

SettingsFollowTheActiveProject has the same shape on a smaller scale. It opens two projects for different devices, plays a debug session with a flag and a hook, and then opens a project for P99X999. The report about that device is read as entry 2 of three recorded calls, because the debugger question has been asked twice before. A change in how often that question comes up would fail the fatal count of two before that, and the unknown device would not be checked at all.

I could keep the long bodies and only add SCOPED_TRACE texts, as the table-driven loops do. That would label a failure, but the shared state and the lost steps after a fatal assertion would remain. Separate TEST_F bodies solve both, since the fixture gives each test its own scratch folder, its own recorder and its own window. The price is a few more window starts, which I accept for independent results.

The split needs the common set-up in one place, otherwise the package files and the build calls would be copied around. I put it into the MainProjects fixture and do not derive a second fixture, so the suite name stays the same for anyone who filters by it. InstallTinyPack writes the package and starts a new window. StartBuild and LastCommandLine replace the repeated build call and the lambda, and BuildForTwoDevices brings the box to the state in which the present test reads its entries.

ChooseDevice does slightly more than shorten a line. Today a device is chosen with setCurrentIndex(findText(...)), and for a device that is not listed findText returns -1, which simply deselects the entry. For "P99TINY" the first sign of trouble after the choice would then be a mismatch in DeviceName. With the helper, the index -1 fails ASSERT_GE and the failure prints P99TINY. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed stops there.

For the clock, take the keys "1000". At present the row expects the box to show 100.000000, the project to keep 100000000 Hz and the total to be 2, that is the device message plus the refusal. In its own test the box and the clock are expected to be the same, but the total is 1, and the refusal is entry 0 of the calls instead of entry 1. The row "12,,5" expects 12500000 Hz as before and goes from a total of 1 to 0. I open the project for P18F4520 directly, because that is the device in force when the present test reaches the clock.

The unknown device works out similarly. Today P99X999 must leave three calls, with "File not accessible" at index 2. In its own test the project for A is opened first and the unknown one beside it, with no debug session, so exactly one call is expected and its three texts are read at index 0. The texts themselves do not change.

With the debugger apart, the settings test can check plain following, which it does today only in the last of its three switches, after the session has been stopped. I make A active, expect P16F887, return to B, expect P18F4520, and require that no dialog was recorded. This follows from the present checks: the third switch already runs without a session, asks nothing and brings the panel to P16F887.

The separator is chosen by its position, index 2, which holds only when two built devices stand above it. That test therefore calls BuildForTwoDevices as well, and it asserts that entry 2 really is the dashed line before selecting it. Without that assertion a shorter list would make index 2 an ordinary device, and the next expectation would be about something else. At its end I also compare the project's own DeviceName, because the purpose of restoring the text is that the project keeps P18F4520.

The check for -UICD belongs to the build type and not to the order of the list, so the build without the switch moves next to the build with it. The build type test still changes to P99TINY afterwards and asks GetIcdBuild, which keeps the existing check that the type outlasts a device change. The package's search path gets a separate test, which also looks before the choice. TMainProjects documents that the package's folder joins the paths once the definition is found there, so the folder should be absent until P99TINY is chosen.

The EEPROM part needs neither the package nor a build, so it starts from a plain P18F4520 project. Its first device change is to P16F887, and the device in force before that was P99TINY, whose definition is a copy of the P16F887 file. I expect no difference from this, since the rule concerns the project's file list, but the starting device does differ from today, as it also does in the search path test, which goes to P99TINY from P16F877A instead of P18F4520. The recorded calls should still be the file with true and then the empty name with false.

The comment at StaleTemporaryFilesGoAtOpen is a separate slip of the same kind. Its first sentence speaks of a dictionary and a state file that are links, while the rest describes temporary files of a killed save. The links test further down has only a description of its steps. I move the sentence there and join it with that description, so a reader who comes from a failure finds the rule above the right test.

What remains to watch is that no check disappears on the way. The old count of one dialog after the bad name also proved that the package and the two builds were silent, so the list test now ends by requiring an empty record. The device choice between the builds keeps its check inside BuildForTwoDevices. It becomes fatal there, because everything after it relies on P18F4520.

@@ -152,6 +152,66 @@
     QAction* a = Window->Actions().Find(action);
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
+  }
+
+  // A project file for the device, without sources.
+  std::string WriteDeviceProject(const std::string& name, const char* device) const {
+    return Folder.Write(name, vel::testing::ProjectFileText(device, 8000000, {}));
+  }
+  // Leaves A.vrprj for P16F887 and B.vrprj for P18F4520 open, B being the active one. The devices
+  // differ, so the panel shows which project it follows.
+  void OpenTwoDevices() const {
+    ASSERT_EQ(Projects().OpenProject(WriteProject("a/A.vrprj", {"A.vrsc"})), 0);
+    TOpenProjectFlags add;
+    add.CloseOthers = false;
+    ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("b/B.vrprj", "P18F4520"), add), 0);
+  }
+
+  std::string TinyPackDefs() const { return ProgramFolder() + "Packages/Tiny Pack/Defs/"; }
+  // Installs a package whose one device is P99TINY. The fixture's window started before these files
+  // existed, so a new one is started to list them.
+  void InstallTinyPack() {
+    // The first entry is empty and has to be passed over. The second names the package file, whose
+    // folder is the same name without .vpkg.
+    Folder.Write("prog/Packages/packages.ini",
+                 "[PackageCount]\r\nvalue=2\r\n[Packages]\r\nPackage1=\r\nPackage2=Tiny Pack.vpkg\r\n");
+    fs::create_directories(TinyPackDefs());
+    // A real definition under a new file name makes a device that only the package offers.
+    fs::copy_file(std::string(VEL_BIN_DIR) + "/Defs/P16F887.vdev", TinyPackDefs() + "P99TINY.vdev");
+    Folder.Write("prog/Packages/Tiny Pack/Defs/P1..X.vdev", "");  // no device name: not listed
+    NewWindow();
+  }
+  QComboBox& DeviceBox() const { return *Projects().Settings().cbDeviceName; }
+  // Chooses the device as the user does; one that the box does not list fails by its name.
+  void ChooseDevice(const std::string& device) const {
+    const int index = DeviceBox().findText(ToQ(device));
+    ASSERT_GE(index, 0) << device;
+    DeviceBox().setCurrentIndex(index);
+  }
+  void StartBuild() const {
+    // No such program exists, so a build leaves its command line in the log without compiling.
+    Window->Build().CompilerProgram = Folder.Path() + "no-compiler";
+    Window->Build().DoBuild(false, false, true, false);
+  }
+  // The newest command line for the active project's device, which the compiler gets after -p; an
+  // empty text means that no line names it.
+  std::string LastCommandLine() const {
+    // The spaces on both sides keep a name from matching inside a longer one, such as P16F877 in
+    // P16F877A.
+    const std::string device = " -p" + Manager().ActiveProject()->DeviceName + " ";
+    const std::vector<std::string>& log = Window->BuildStatus().LogLines();
+    const auto line = std::find_if(log.rbegin(), log.rend(), [&device](const std::string& l) {
+      return l.find(device) != std::string::npos;
+    });
+    return line == log.rend() ? std::string() : *line;
+  }
+  // Opens a project and builds it for P16F877A, then for P18F4520, which stays its device.
+  void BuildForTwoDevices() const {
+    ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("p/P.vrprj", "P16F877A")), 0);
+    StartBuild();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice("P18F4520"));
+    ASSERT_EQ(Manager().ActiveProject()->DeviceName, "P18F4520");
+    StartBuild();
   }
 
   // Declared first and so destroyed last, after everything that may still use files in it.
@@ -538,15 +598,21 @@
   EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
-// The settings panel follows the active project unless the user keeps a debug session; a
-// device that the panel does not list is reported.
+// The settings panel follows the active project, and without a debug session it asks nothing.
 TEST_F(MainProjects, SettingsFollowTheActiveProject) {
-  ASSERT_EQ(Projects().OpenProject(WriteProject("a/A.vrprj", {"A.vrsc"})), 0);
-  TOpenProjectFlags add;
-  add.CloseOthers = false;
-  // A different device from A's, so the panel shows which project it follows.
-  const std::string other = Folder.Write("b/B.vrprj", vel::testing::ProjectFileText("P18F4520", 8000000, {}));
-  ASSERT_EQ(Projects().OpenProject(other, add), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDevices());
+  EXPECT_EQ(Projects().Settings().Device(), "P18F4520");
+  Manager().SetActiveProject(Manager().Projects()[0].get());
+  EXPECT_EQ(Projects().Settings().Device(), "P16F887");
+  Manager().SetActiveProject(Manager().Projects()[1].get());
+  EXPECT_EQ(Projects().Settings().Device(), "P18F4520");
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// With a debug session running the user is asked first: No keeps the session and the panel, Yes
+// stops the session and lets the panel follow again.
+TEST_F(MainProjects, KeptDebugSessionKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDevices());
   EXPECT_EQ(Projects().Settings().Device(), "P18F4520");
 
   // Flag and hook together play the debugger: the hook ends the session when the answer is Yes.
@@ -565,15 +631,18 @@
   ASSERT_EQ(Dialogs.Calls().size(), 2U);
   EXPECT_EQ(Dialogs.Calls()[0].Instruction, "Stop debugger?");
   EXPECT_FALSE(Window->DebugSessionActive);
-
-  const std::string unknown =
-      Folder.Write("c/C.vrprj", vel::testing::ProjectFileText("P99X999", 8000000, {}));
-  // The unknown device is reported, yet the project still opens with 0.
-  ASSERT_EQ(Projects().OpenProject(unknown, add), 0);
-  ASSERT_EQ(Dialogs.Calls().size(), 3U);
-  EXPECT_EQ(Dialogs.Calls()[2].Instruction, "File not accessible");
-  EXPECT_EQ(Dialogs.Calls()[2].Content, "Failed to load device definition");
-  EXPECT_EQ(Dialogs.Calls()[2].Details, "Error occured in attempt to read device definition for \"P99X999\"");
+}
+
+// A device without a definition is reported, yet its project still opens with 0.
+TEST_F(MainProjects, UnknownDeviceIsReported) {
+  ASSERT_EQ(Projects().OpenProject(WriteProject("a/A.vrprj", {"A.vrsc"})), 0);
+  TOpenProjectFlags add;
+  add.CloseOthers = false;
+  ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("c/C.vrprj", "P99X999"), add), 0);
+  ASSERT_EQ(Dialogs.Calls().size(), 1U);
+  EXPECT_EQ(Dialogs.Calls()[0].Instruction, "File not accessible");
+  EXPECT_EQ(Dialogs.Calls()[0].Content, "Failed to load device definition");
+  EXPECT_EQ(Dialogs.Calls()[0].Details, "Error occured in attempt to read device definition for \"P99X999\"");
 }
 
 // A key typed into a line edit the way the keyboard delivers it.
@@ -590,45 +659,12 @@
 }
 
 // The device box lists the devices of the last builds above the separator, then the definitions
-// beside the program, then those of the packages; the panel's values go into the project.
-TEST_F(MainProjects, DevicePanelFollowsBuildsAndTheUser) {
-  // The first entry is empty and has to be passed over. The second names the package file, whose
-  // folder is the same name without .vpkg.
-  Folder.Write("prog/Packages/packages.ini",
-               "[PackageCount]\r\nvalue=2\r\n[Packages]\r\nPackage1=\r\nPackage2=Tiny Pack.vpkg\r\n");
-  const std::string packageDefs = ProgramFolder() + "Packages/Tiny Pack/Defs/";
-  fs::create_directories(packageDefs);
-  // A real definition under a new file name makes a device that only the package offers.
-  fs::copy_file(std::string(VEL_BIN_DIR) + "/Defs/P16F887.vdev", packageDefs + "P99TINY.vdev");
-  Folder.Write("prog/Packages/Tiny Pack/Defs/P1..X.vdev", "");  // no device name: not listed
-  // The fixture's window started before these files existed, so a new one is needed to list them.
-  NewWindow();
-  const std::string file = Folder.Write("p/P.vrprj", vel::testing::ProjectFileText("P16F877A", 8000000, {}));
-  ASSERT_EQ(Projects().OpenProject(file), 0);
-  TProject& project = *Manager().ActiveProject();
-  TfrmProjectSettings& panel = Projects().Settings();
-  QComboBox& box = *panel.cbDeviceName;
-  // No such program exists, so a build leaves its command line in the log without compiling.
-  Window->Build().CompilerProgram = Folder.Path() + "no-compiler";
-  // The compiler's command line names the device after -p.
-  const auto lastCommandLine = [this, &project] {
-    // Searched from the newest line back; an empty text means that no line names the current
-    // device.
-    const std::vector<std::string>& log = Window->BuildStatus().LogLines();
-    // The spaces on both sides keep a name from matching inside a longer one, such as P16F877 in
-    // P16F877A.
-    const auto line = std::find_if(log.rbegin(), log.rend(), [&project](const std::string& l) {
-      return l.find(" -p" + project.DeviceName + " ") != std::string::npos;
-    });
-    return line == log.rend() ? std::string() : *line;
-  };
+// beside the program, then those of the packages.
+TEST_F(MainProjects, DeviceBoxListsBuildsThenDefinitionsThenPackages) {
+  InstallTinyPack();
   // One build for P16F877A, then one for P18F4520: the later device has to stand first in the box.
-  Window->Build().DoBuild(false, false, true, false);
-  box.setCurrentIndex(box.findText("P18F4520"));
-  EXPECT_EQ(project.DeviceName, "P18F4520");
-  Window->Build().DoBuild(false, false, true, false);
-  ASSERT_NE(lastCommandLine(), "");
-  EXPECT_EQ(lastCommandLine().find("-UICD"), std::string::npos) << lastCommandLine();
+  ASSERT_NO_FATAL_FAILURE(BuildForTwoDevices());
+  const QComboBox& box = DeviceBox();
 
   std::vector<std::string> entries;
   for (int i = 0; i < box.count(); ++i) entries.push_back(FromQ(box.itemText(i)));
@@ -641,7 +677,17 @@
   EXPECT_TRUE(std::is_sorted(entries.begin() + 3, entries.end() - 1));
   EXPECT_NE(std::find(entries.begin() + 3, entries.end(), "P16F887"), entries.end());
   EXPECT_EQ(entries.back(), "P99TINY");
-
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// The separator or a text that is no device gives way to the project's device; a message comes
+// only when "Edit Project..." finds the unknown name.
+TEST_F(MainProjects, DeviceBoxPutsTheProjectsDeviceBack) {
+  // The two builds put two devices above the separator, which makes it entry 2.
+  ASSERT_NO_FATAL_FAILURE(BuildForTwoDevices());
+  TfrmProjectSettings& panel = Projects().Settings();
+  QComboBox& box = DeviceBox();
+  ASSERT_EQ(FromQ(box.itemText(2)), "------------");
   box.setCurrentIndex(2);  // the separator snaps back
   EXPECT_EQ(panel.DeviceText(), "P18F4520");
   box.setEditText("P16F9");  // no device: Enter puts the project's back
@@ -658,9 +704,17 @@
   EXPECT_EQ(Dialogs.Calls()[0].Content, "Previous device name P18F4520 will be restored.");
   EXPECT_EQ(Dialogs.Calls()[0].Details, "Device name P16XYZ not recognized.");
   EXPECT_EQ(panel.DeviceText(), "P18F4520");
-
+  EXPECT_EQ(Manager().ActiveProject()->DeviceName, "P18F4520");
+}
+
+// What is typed into the clock box goes into the project; a clock that is too high is refused with
+// a message.
+TEST_F(MainProjects, ClockBoxSetsTheProjectsClock) {
+  ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("p/P.vrprj", "P18F4520")), 0);
+  const TProject& project = *Manager().ActiveProject();
+  TfrmProjectSettings& panel = Projects().Settings();
   // Keys are typed one by one, Shown is the box's text afterwards, and Hz is the project's clock.
-  // Messages is the running total of dialogs, which starts at 1 with the bad device name above.
+  // Messages is the running total of dialogs.
   struct TClockCase {
     const char* Keys;
     const char* Shown;
@@ -669,9 +723,9 @@
   };
   // Each key stores what the box reads; 1000 MHz is refused and the clock of "100" kept.
   const TClockCase clocks[] = {
-      {"12,,5", "12.5", 12500000, 1}, {"1000", "100.000000", 100000000, 2}, {"0.000015", "0.000015", 15, 2}};
+      {"12,,5", "12.5", 12500000, 0}, {"1000", "100.000000", 100000000, 1}, {"0.000015", "0.000015", 15, 1}};
   // The box is in MHz. In "12,,5" the first comma becomes the decimal point and the second is
-  // dropped, giving 12.5 and 12500000 Hz; "0.000015" is 15 Hz. The total stays at 2 in the last
+  // dropped, giving 12.5 and 12500000 Hz; "0.000015" is 15 Hz. The total stays at 1 in the last
   // case because nothing more is refused.
   for (const TClockCase& c : clocks) {
     SCOPED_TRACE(c.Keys);
@@ -681,7 +735,19 @@
     EXPECT_EQ(project.Clock, c.Hz);
     EXPECT_EQ(Dialogs.Calls().size(), c.Messages);
   }
-  EXPECT_EQ(Dialogs.Calls()[1].Instruction, "Invalid clock frequency.");
+  ASSERT_EQ(Dialogs.Calls().size(), 1U);
+  EXPECT_EQ(Dialogs.Calls()[0].Instruction, "Invalid clock frequency.");
+}
+
+// The build type chosen in the panel reaches the debugger choice, the project and the compiler's
+// command line, and it stays when the device changes.
+TEST_F(MainProjects, BuildTypeReachesTheCompiler) {
+  InstallTinyPack();
+  ASSERT_NO_FATAL_FAILURE(BuildForTwoDevices());
+  TProject& project = *Manager().ActiveProject();
+  TfrmProjectSettings& panel = Projects().Settings();
+  ASSERT_NE(LastCommandLine(), "");
+  EXPECT_EQ(LastCommandLine().find("-UICD"), std::string::npos) << LastCommandLine();
 
   // Cleared so that the check below proves the click itself marks the project as changed.
   project.SetModified(false);
@@ -691,16 +757,31 @@
   EXPECT_EQ(project.BuildType, 1);
   EXPECT_TRUE(project.Modified);
   // The same kind of build as before, so the switch that now appears comes from the build type.
-  Window->Build().DoBuild(false, false, true, false);
-  EXPECT_NE(lastCommandLine().find("-UICD"), std::string::npos) << lastCommandLine();
-
-  box.setCurrentIndex(box.findText("P99TINY"));
+  StartBuild();
+  EXPECT_NE(LastCommandLine().find("-UICD"), std::string::npos) << LastCommandLine();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice("P99TINY"));
+  EXPECT_TRUE(project.McuInfo()->GetIcdBuild());  // the build type stays
+}
+
+// Choosing a package's device also adds the package's definition folder to the search paths.
+TEST_F(MainProjects, PackageDeviceAddsItsDefinitionFolder) {
+  InstallTinyPack();
+  ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("p/P.vrprj", "P16F877A")), 0);
+  TProject& project = *Manager().ActiveProject();
+  // Absent at first, so it is the choice that brings the folder.
+  EXPECT_LT(project.SearchPaths.IndexOf(TinyPackDefs()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice("P99TINY"));
   EXPECT_EQ(project.DeviceName, "P99TINY");
-  // Choosing a package's device also adds the package's definition folder to the search paths.
-  EXPECT_GE(project.SearchPaths.IndexOf(packageDefs), 0);
-  EXPECT_TRUE(project.McuInfo()->GetIcdBuild());  // the build type stays
-
-  // The first file of the EEPROM list becomes the project's EEPROM file at a device change.
+  EXPECT_GE(project.SearchPaths.IndexOf(TinyPackDefs()), 0);
+}
+
+// The first file of the EEPROM list becomes the project's EEPROM file at a device change, and the
+// EEPROM editor is told only when that file is another one.
+TEST_F(MainProjects, DeviceChangeTakesTheFirstEepromFile) {
+  ASSERT_EQ(Projects().OpenProject(WriteDeviceProject("p/P.vrprj", "P18F4520")), 0);
+  TProject& project = *Manager().ActiveProject();
+  QComboBox& box = DeviceBox();
   std::vector<std::pair<std::string, bool>> eepromEditor;
   // Records each call, so the final comparison also catches a call too many.
   Projects().Hooks.SetEepromEditorFile = [&](const std::string& f, bool load) {
@@ -863,8 +944,6 @@
   EXPECT_EQ(settings.HTMLrgBuildType->checkedId(), 1);
 }
 
-// A dictionary and an editor's state file that are links leading out of their folders are not
-// written through: a message names each, and the files they lead to stay byte for byte.
 // What a killed save left beside the project's files goes when the project is opened, once
 // the process that made it is gone; the temporary files of a living process stay.
 TEST_F(MainProjects, StaleTemporaryFilesGoAtOpen) {
@@ -892,8 +971,9 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
-// Opens and closes a project whose dictionary and whose unit's state file are links to files
-// elsewhere, then compares the targets and the links with what they were.
+// A dictionary and an editor's state file that are links leading out of their folders are not
+// written through: a message names each, and the files they lead to stay byte for byte. The test
+// opens and closes such a project, then compares the targets and the links with what they were.
 TEST_F(MainProjects, LinksOutOfTheProjectAreNotWrittenThrough) {
   const std::string file = WriteProject("p/P.vrprj", {"P.vrsc"});
   const std::string words = Folder.Write("outside/words.txt", "theirs\r\n");
